Clearing an off-screen world and copying it to the current window take far more steps than the work needs. A copy that leaves out palette index 11 tests and stores one pixel at a time, even across long transparent stretches, and full-width clears and copies still go row by row. Text and digit readouts drawn over a window can pass through such a copy, so the cost recurs. Please make these paths handle many pixels per step. The pixels that end up in the world and in the window must stay exactly as they are today, for any rectangle.

The transparent branch of MACIBM_copytoport is where the time goes. For each row it runs x from sx1 to sx2, compares s[x] with TRANSPARENT_INDEX and stores the byte when the two differ. That is one load, one comparison and possibly one store per pixel. A conditional store of single bytes is also something a compiler will probably not turn into wide operations by itself, because it may not invent writes to pixels that the source skips.

The two remaining paths are better but still split work that could be whole. With blit_the_black set, the loop calls memcpy once per row. MACIBM_settogworld likewise calls memset once per row, even when fw equals the width of the world. The World struct says that the row stride is the width, so rows follow each other without a gap, and a full-width fill is really one contiguous block.

The callers make both cases ordinary. The digit code opens a small world, fills it, copies it with a caller-chosen blit_the_black and disposes of it again, while an art tool copies a world 800 pixels wide and 568 rows high with every pixel wanted. I therefore want the transparent copy to be cheap for small, mostly empty worlds and the opaque one to be cheap for big worlds.

For the transparent copy I considered finding runs: memchr for the next index 11, then memcpy of everything before it. That suits large solid shapes, but glyph strokes are probably only a few pixels wide, and two library calls for a run of one or two pixels can cost more than the loop they replace. Taking eight pixels as a 64-bit word has no such weak case, because the work per word is the same small amount whatever the pattern.

Each word then falls into one of two cases. If it equals eight transparent pixels, the copy moves on without touching the port. Otherwise I build a mask with 0xff in each drawn byte and 0 in each transparent byte, take the drawn bytes from the world and the rest from the port, and store the merged word. A fully drawn word needs no case of its own, since its mask is all ones and the merge yields the source word.

The mask has to be exact for each byte, not just report whether some byte matches. I XOR the word with the transparent word, which leaves 0 exactly in the transparent bytes. Adding 0x7f to the low seven bits of each byte sets its top bit when any of those bits is set, and the sum is at most 0xfe, so nothing carries into the next byte. ORing the XOR result back in covers a byte that differs only in its top bit.

Three values show that this holds. Index 11 gives 0 after the XOR, then 0x7f, so its top bit is clear and the mask byte is 0. Index 10 gives 1, then 0x80, so it counts as drawn. Index 139 is 11 with the top bit set: its XOR is 0x80, the low seven bits are 0, and only the OR makes it drawn. Without that OR, colour 139 would wrongly vanish from transparent copies.

Take a row of 20 pixels that is all index 11 except for colour 24 at positions 3 and 17. The present loop makes 20 comparisons and two stores. With words, pixels 0 to 7 are merged in one store, pixels 8 to 15 are skipped after one comparison, and the last four go through the pixel loop, which stores position 17. The port ends up with 24 in the same two places and keeps its own pixels in the other 18.

The remainder loop matters for correctness as well as for narrow worlds. A word may only be read or written while at least eight pixels of the row remain, since otherwise the copy would touch port pixels to the right of the requested rectangle or read beyond the world's last row. A copy fewer than eight pixels wide therefore runs entirely through the old comparison, and such a readout gets no slower in any way that counts.

Rows can start at any address, so I load and store the words with memcpy rather than by casting the pointer, which would break both alignment and aliasing rules. Byte order plays no part, because the mask is computed and applied within the same bytes that memcpy fetched. The merge does write transparent positions back with the value just read from the port. That is invisible as long as the world and the port are separate buffers and nothing else draws at the same moment, which is probably so for this drawing code.

For opaque copies, one memcpy is right only when the source and destination rows are both contiguous over the copied width. That means the copied width equals both the width of the world and the stride of the port. In every other case the gap between rows must survive, so the copy stays row by row. For an 800 by 568 world going to a port with a stride of 800, 568 calls become one call of 454400 bytes. The fill in MACIBM_settogworld needs only fw to equal the world's width, and a lock-only call with dx and dy of 0 still writes nothing.

I also want the row pointers to start at the first copied pixel instead of at column 0 of the world. Today d is formed with dx0 added before sx1, so a negative x_offset on the port's first row makes an intermediate pointer that lies before the buffer. Adding sx1 + dx0 together avoids that and lets the row helper take a plain pixel count. The early return for an empty rectangle stays ahead of all this, so both counts are positive.

A test should compare the result with a plain per-pixel model rather than check speed. Widths from 1 to about 17 with several starting columns cover the remainder and the word boundary, and the row contents should include 10, 11 and 139 side by side. The port should hold a distinct background so that a wrongly written transparent pixel shows, with the pixels just outside the rectangle checked too. One full-width opaque copy and one narrower one pin down the choice between a single block and separate rows.

@@ -1,9 +1,11 @@
 // Off-screen worlds: up to four 8-bit buffers the program rasterizes into
 // while one is locked, then copies to the current window, with palette
-// index 11 as the transparent colour unless every pixel is wanted.
+// index 11 as the transparent colour unless every pixel is wanted. Copies
+// that leave the transparent colour out take eight pixels a step.
 #include "common/local.h"
 #include "common/testsupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 struct World {
     int inuse;
     int width, height;   // pixels
-    uint8_t *pixels;     // width x height, row stride = width
+    uint8_t *pixels;     // width x height, row stride = width: rows lie end
+                         // to end, so full-width work is one block
 };
 static World worlds[MAX_GWORLDS];
 
@@ -24,6 +27,29 @@
     if (index < 0 || index >= MAX_GWORLDS)
         MACIBM_numberexitalert("Gworld index out of range!", index);
     return &worlds[index];
+}
+
+// Eight pixels held as one 64-bit word, for the copies that test for the
+// transparent colour. Bytes are only masked in place, so the byte order of
+// the machine does not matter.
+constexpr int WORD_PX = 8;
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr uint64_t TRANSPARENT_WORD = EACH_BYTE * TRANSPARENT_INDEX;
+
+static uint64_t load_word(const uint8_t *from)
+{
+    uint64_t word;
+    memcpy(&word, from, sizeof word);   // any alignment
+    return word;
+}
+
+// 0xff in each byte of `word` that is drawn, 0 in each transparent one.
+static uint64_t drawn_mask(uint64_t word)
+{
+    const uint64_t low7 = EACH_BYTE * 0x7f;
+    uint64_t diff = word ^ TRANSPARENT_WORD;         // 0 where transparent
+    uint64_t high = ((diff & low7) + low7) | diff;   // top bit where drawn
+    return ((high >> 7) & EACH_BYTE) * 0xff;
 }
 
 void MACIBM_initgworld(int index, int width, int height)
@@ -49,13 +75,35 @@
         MACIBM_exitalert("Trying to set to a gworld that is not in use!", "", "", "");
     int fw = intlim(dx, 0, w->width);
     int fh = intlim(dy, 0, w->height);
-    for (int y = 0; y < fh; y++)
-        memset(w->pixels + (size_t)y * w->width, (uint8_t)color, fw);
+    if (fw == w->width) {
+        memset(w->pixels, (uint8_t)color, (size_t)fw * fh);
+    } else {
+        for (int y = 0; y < fh; y++)
+            memset(w->pixels + (size_t)y * w->width, (uint8_t)color, fw);
+    }
     pix = w->pixels;
     row = w->width;
     lock_w = w->width;
     lock_h = w->height;
     locked = 1;
+}
+
+// Copies the drawn pixels among the n at s to d; d keeps its own pixel
+// wherever s has the transparent colour. Nothing past n is read or written.
+static void copy_drawn_row(uint8_t *d, const uint8_t *s, int n)
+{
+    int x = 0;
+    for (; n - x >= WORD_PX; x += WORD_PX) {
+        uint64_t word = load_word(s + x);
+        if (word == TRANSPARENT_WORD)
+            continue;
+        uint64_t mask = drawn_mask(word);
+        word = (word & mask) | (load_word(d + x) & ~mask);
+        memcpy(d + x, &word, sizeof word);
+    }
+    for (; x < n; x++)
+        if (s[x] != TRANSPARENT_INDEX)
+            d[x] = s[x];
 }
 
 void MACIBM_copytoport(int index, int x_offset, int y_offset, int x1, int y1, int x2, int y2,
@@ -76,16 +124,21 @@
     sy2 = intmin2(sy2, p.height - dy0);
     if (!p.pixels || sx2 <= sx1 || sy2 <= sy1)
         return;
-    for (int y = sy1; y < sy2; y++) {
-        const uint8_t *s = w->pixels + (size_t)y * w->width;
-        uint8_t *d = p.pixels + (size_t)(y + dy0) * p.stride + dx0;
-        if (blit_the_black) {
-            memcpy(d + sx1, s + sx1, sx2 - sx1);
-            continue;
-        }
-        for (int x = sx1; x < sx2; x++)
-            if (s[x] != TRANSPARENT_INDEX)
-                d[x] = s[x];
+    int nx = sx2 - sx1, ny = sy2 - sy1;
+    const uint8_t *src = w->pixels + (size_t)sy1 * w->width + sx1;
+    uint8_t *dst = p.pixels + (size_t)(sy1 + dy0) * p.stride + (sx1 + dx0);
+    // Whole rows on both sides: one block.
+    if (blit_the_black && nx == w->width && nx == p.stride) {
+        memcpy(dst, src, (size_t)nx * ny);
+        return;
+    }
+    for (int y = 0; y < ny; y++) {
+        const uint8_t *s = src + (size_t)y * w->width;
+        uint8_t *d = dst + (size_t)y * p.stride;
+        if (blit_the_black)
+            memcpy(d, s, nx);
+        else
+            copy_drawn_row(d, s, nx);
     }
 }
 
